A command that follows a cut-off transfer should start afresh on the practice repeater, and today it often does not. When a receive is broken off on a paced or delayed line, the rest of the old image still arrives and the new answer queues behind it. When the repeater has refused a row or fallen silent during a send, it takes the next command for image data, unless three seconds have passed. Wanted: a new command takes back the old answers still under way, and a send that the repeater itself ended makes way for the next command after a pause clearly longer than the one inside a row. Retries can then be practised.

The comment in fromProgram promises that every command starts afresh, also after a transfer that was cut off. The code under it only clears stopped_ and imageBytesDone_. Two other things survive a cut-off transfer: the answers already queued in out_, together with answerFreeMs_, and the Receiving state of a send that the repeater itself has brought to an end. Both make a retry fail for reasons that have nothing to do with the fault being practised.

The first case comes from sendImage, which queues the whole image as soon as the read command is heard. Take a line paced at 300 baud, where byteMs is about 33.3. A CmdRead written at 0 ms is heard at 33.3 ms, its acknowledge is due at 66.7 ms, and the last of the 128 image bytes is due at about 4333 ms. If the program gives up and writes another CmdRead at 1010 ms, 100 of the old image bytes are still in out_. The new acknowledge is scheduled behind them, at about 4367 ms, and the program meets old image bytes where it expects the handshake.

The second case is the Receiving state. Only a pause of more than RepeaterIdleResetMs, which is 3000 ms, leads back to Idle before an image is complete. Take nakRow 0 on an unpaced line, with the sixteenth image byte arriving at 1000 ms. The repeater answers LinkNak, and the program ends its transfer with a bad reply. A CmdProgram at 2500 ms is then stored as the seventeenth image byte and gets no answer. A further try at 4700 ms is stored as well, because the pause is again below 3000 ms, so a patient user can keep the repeater deaf. A send silenced by stopAfter behaves much the same, except that its bytes are discarded.

For the queued answers, I want to remove exactly what the repeater has not sent yet and leave the echoes alone. out_ does not record which entries are echoes, but the times decide it. Every earlier echo is due no later than the old lineFreeMs_, and the new byte starts on the line at the later of nowMs and lineFreeMs_. Anything due after that start must therefore be an answer, and upper_bound finds the first such entry. In the paced example the 100 old bytes go, the echo arrives at about 1043 ms and the acknowledge at about 1077 ms.

I cut at the start of the command byte and not at the moment it is heard. Echo and answers share one receive line, which cannot carry two bytes at once, and with the later cut one old image byte, due at about 1033 ms, would still arrive ahead of the echo. answerFreeMs_ has to move back to the same point, because otherwise the new acknowledge would still wait for the removed bytes. On a line with no delay and no pacing, answers are due at the moment the command is heard, so a later command finds nothing to remove.

For the ended send, the obvious alternative is to go to Idle at once when a row is refused or the limit is reached. That is wrong for stopAfter, because the limit can fall in the middle of a row. The remaining bytes would be read in Idle, and any 0x01 or 0x16 among them would count as a command. Shortening RepeaterIdleResetMs for all sends is no better, since a healthy send that merely stalls should keep its documented three seconds.

A pause separates the two situations. Inside a row the program waits RowPauseMs, 200 ms, and after a silent repeater it waits RowReplyLimitMs, 2000 ms, before it gives up. Twice RowPauseMs lies safely between them, and a static_assert keeps the upper relation true. So a command byte that comes more than 400 ms after the line went quiet ends a refused or silenced send. In the nakRow example the CmdProgram at 2500 ms is acknowledged at 2500 ms.

The pause has to count from the later of lastHeardMs_ and answerFreeMs_. With delayMs at 1000 and stopAfter at 16, the acknowledge of the first row goes out a second late, and the next row begins only after that. Measured from the last heard byte alone, a row starting with 0x01 would look like a new command.

The refused row can be read from count_ and nakRow, so the class needs no further member. I compare with greater-or-equal, so that a command swallowed within the 400 ms does not spoil the next attempt. The check that nakRow is not negative matters, because with the default of -1 the comparison would hold for every send.

Tests should pin a paced read interrupted by a second read, expecting after the cut only the echo, one acknowledge and 128 image bytes. They should also pin a refused row followed by a command at 1500 ms, a silenced send whose second half row starts with 0x01 after 200 ms and gets no answer, and a healthy send in which a 0x01 after 1500 ms is still data.

@@ -4,21 +4,57 @@
 #include "LinkProtocol.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// Once the repeater has refused a row or fallen silent, the program gives the send up. This pause
+// tells its next command from the rest of a row: it is longer than the one the program makes
+// between the halves of a row, and shorter than its wait for a row's reply.
+constexpr double EndedSendPauseMs = 2.0 * RowPauseMs;
+static_assert(EndedSendPauseMs < RowReplyLimitMs);
+
+bool isCommand(std::uint8_t b) {
+    return b == CmdProgram || b == CmdRead;
+}
+
+// Whether a send that has come to count bytes has had a row answered with LinkNak.
+bool rowRefused(const RepeaterOptions& options, int count) {
+    return options.nakRow >= 0 && count >= (options.nakRow + 1) * RowSize;
+}
+
+// Takes back the bytes that would reach the program later than atMs.
+void dropAfter(std::multimap<double, std::uint8_t>& line, double atMs) {
+    line.erase(line.upper_bound(atMs), line.end());
+}
+
+} // namespace
 
 VirtualRepeater::VirtualRepeater(const RepeaterOptions& options, const MemoryImage::Bytes& image)
     : opt_(options), image_(image) {}
 
 void VirtualRepeater::fromProgram(std::uint8_t b, double nowMs) {
-    // The byte has reached the repeater once it has been clocked out behind the ones before it;
-    // the echo comes back on the program's own receive line at that moment.
-    const double heardMs = std::max(nowMs, lineFreeMs_) + opt_.byteMs;
+    // The byte goes on the line behind the ones before it, and has reached the repeater once it
+    // has been clocked out; the echo comes back on the program's own receive line at that moment.
+    const double startMs = std::max(nowMs, lineFreeMs_);
+    const double heardMs = startMs + opt_.byteMs;
     lineFreeMs_ = heardMs;
-    if (state_ == State::Receiving && heardMs - lastHeardMs_ > RepeaterIdleResetMs) state_ = State::Idle;
+    if (state_ == State::Receiving) {
+        const bool stalled = heardMs - lastHeardMs_ > RepeaterIdleResetMs;
+        // The program waits for a delayed answer before it goes on, so its pause counts from there.
+        const double quietMs = heardMs - std::max(lastHeardMs_, answerFreeMs_);
+        const bool ended = stopped_ || rowRefused(opt_, count_);
+        if (stalled || (ended && isCommand(b) && quietMs > EndedSendPauseMs)) state_ = State::Idle;
+    }
     lastHeardMs_ = heardMs;
     // Every command starts afresh, also after a transfer that was cut off.
-    if (state_ == State::Idle && (b == CmdProgram || b == CmdRead)) {
+    if (state_ == State::Idle && isCommand(b)) {
         stopped_ = false;
         imageBytesDone_ = 0;
+        // The echoes before this byte are due by startMs, so whatever is due later is an answer
+        // to an earlier command. The line cannot carry it beside the new command.
+        dropAfter(out_, startMs);
+        answerFreeMs_ = startMs;
     }
     if (opt_.echo) toProgram(b, heardMs);
     heard(b, heardMs);
@@ -41,7 +77,7 @@
 
 void VirtualRepeater::heard(std::uint8_t b, double heardMs) {
     if (state_ == State::Idle) {
-        if (b != CmdProgram && b != CmdRead) return;
+        if (!isCommand(b)) return;
         answer(opt_.nak ? LinkNak : LinkAck, heardMs);
         if (opt_.nak || opt_.silent) return;
         stopped_ = limitReached();
@@ -55,6 +91,7 @@
     }
 
     // Receiving a send: 8 rows of 16 bytes, each row acknowledged, two closing bytes at the end.
+    // Once stopped, the rest of the send is ignored until fromProgram makes out the next command.
     if (stopped_) return;
     incoming_[static_cast<std::size_t>(count_++)] = b;
     ++imageBytesDone_;
@@ -86,6 +123,7 @@
 void VirtualRepeater::sendImage(double heardMs) {
     MemoryImage::Bytes bytes = image_;
     if (opt_.badChecksum) bytes[mm::CheckSum] = static_cast<std::uint8_t>(bytes[mm::CheckSum] + 1);
+    // All of it is queued at once; a command that comes meanwhile takes back what is still to go.
     for (std::uint8_t b : bytes) {
         answer(b, heardMs);
         ++imageBytesDone_;
